Combining a runtime group should respect how much of each member's vertex buffer is in use. Draws read a buffer's in-use count, but the merge takes every vertex the buffer holds. An unindexed member with a partly used buffer therefore shows leftover vertices as extra faces once merged. We want such a member to contribute only the primitives it draws itself, without disturbing members merged after it, and with its faces still wound correctly under a mirroring placement. Merged subsets may become smaller or fewer as a result. Indexed members and fully used buffers should combine as they do today.

The merge works in two passes. `PlanCombinedPiece` decides which target each member subset goes to and how large that target becomes, and `CopyCombinedPiece` then copies the vertices into the planned place. Both passes measure the member with `vb->GetVertexCount()`, which is the size of the buffer. `GFXVertexBuffer` also has an in-use count, at most the vertex count, and its header says that draws use that one. The merge never asks for it, so for a partly used buffer the plan and the copy both cover more than the member shows.

Without an index buffer, the vertices themselves form the primitives, so the unused ones turn into faces. Take a triangle list with 12 vertices, 7 of them in use, followed by a compatible list of 3 vertices. Alone, the first member draws two triangles and ignores its seventh vertex. Today the first piece adds 12 vertices to the target and the second starts at `iVertexBase` 12, for a total of 15. That is five triangles where the members draw three, and the two extra ones consist of leftovers.

Using the in-use count as it stands is not quite enough for lists. With 7 vertices taken, the next piece would start at 7, so its first two vertices would complete a triangle with the leftover one and everything behind it would be shifted. I therefore round a partly used list down to whole primitives: 3 vertices for triangles, 2 for lines and 4 for quads. In the example the first piece then contributes 6 vertices, the second starts at 6, and the target holds 9. Nothing visible is lost, because an incomplete primitive at the end of a list is not drawn anyway.

Strips and fans need no rounding, since each vertex in use extends the shape and these types always open a target of their own. `IsListPrimitive` already separates them from lists. I replace it with `GetListPrimitiveSize`, which returns the size of one primitive for a list and 0 for anything else. The target search can ask whether that size is non-zero, so the question of which types can be appended and the question of how many elements one primitive takes are answered in one place.

Indexed members keep all their vertices. Their indices may name any vertex of the buffer, and dropping the tail could leave an index pointing into the next piece's vertices. Finding the highest vertex actually named would mean scanning the indices during planning, and unreferenced vertices draw nothing, so they only cost memory. A fully used buffer is also taken at its full count with no rounding, which keeps its vertex counts and positions exactly as they are now.

The count has to be the same in planning and in copying. If the plan reserved 6 vertices and the copy still wrote 12, the copy would run over the next piece's place or past the end of the target. I compute it once in `GetCombinedVertexCount` during planning and store it in `CombinedPiece` as `iVertexCount`, next to the base it belongs with. `CopyCombinedPiece` then reads that field instead of measuring the source again. The colour copy is already limited by the same local `count`, and the turning of elements and the renormalising of normals take it too, so they follow without changes of their own.

The winding correction depends on the count as well. `ChooseCombinedTurn` treats strips of odd and even length differently, so it has to see the length that is really copied. For a mirrored strip with 6 vertices and 5 in use, it receives 6 today and picks `kStripLeadCopy`, which takes 7 places. With the new count it receives 5 and picks `kStripReversed`, which takes 5. Passing the old length while copying the new one would reserve room for a leading copy that an odd strip does not need.

The room check in the target search must use the new count too. A list buffer of 60000 vertices with 300 in use, followed by one of 6000, goes over `kCombinedSubsetCapacity` today and gets two targets. Counting what is taken gives 6300 vertices, which fit in one, so such a group can end up with fewer subsets. When a buffer has nothing in use, the piece has a count of 0: it adds nothing to a target it joins, or plans an empty one, and the copy is already skipped for a count of 0.

Callers see no change in the signature, and the script API keeps passing `Game::kNextRuntimeObjectID` as before. One assumption still has to be checked: `GFXVertexBuffer::Create` probably leaves a new buffer fully in use. That holds if a freshly created buffer can be drawn without further calls, and fully used members depend on it for an unchanged result.

Tests should set the in-use count with `SetInUseCount` and check the merged vertex count and positions for the case of 7 out of 12 followed by 3. A mirrored strip with 5 of 6 in use should give 5 vertices in reverse order. An indexed member with a reduced in-use count should still contribute all its vertices, and a coloured member should keep each colour beside its vertex.

@@ -1,5 +1,5 @@
 // Merging a group of simple runtime shapes into one new runtime object whose mesh holds
-// all their geometry in the group's frame, shared out among subsets by primitive type,
+// the geometry they draw in the group's frame, shared out among subsets by primitive type,
 // vertex format, index buffer, material and vertex colours.
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -207,17 +207,43 @@
     const Matrix44* pPlacement = nullptr;
     uint32_t iTarget = 0;
     uint32_t iVertexBase = 0;
+    uint32_t iVertexCount = 0; // taken from the source, without the turn's lead
     uint32_t iIndexBase = 0;
     CombinedTurn eTurn = CombinedTurn::kNone;
 };
 
-// Whether subsets of this primitive type can be appended to one another: lists can,
-// while a strip or a fan appended to another would join their ends with triangles or
-// lines of their own.
-bool IsListPrimitive(uint32_t type)
-{
-    return type == GFXMeshSubset::kPrimitiveTypeTriangleList || type == GFXMeshSubset::kPrimitiveTypeLineList ||
-           type == GFXMeshSubset::kPrimitiveTypeQuadList;
+// The elements one primitive of a list type takes, 0 for the other types. Only lists
+// can be appended to one another: a strip or a fan appended to another would join
+// their ends with triangles or lines of their own.
+uint32_t GetListPrimitiveSize(uint32_t type)
+{
+    switch (type)
+    {
+    case GFXMeshSubset::kPrimitiveTypeTriangleList:
+        return 3;
+    case GFXMeshSubset::kPrimitiveTypeLineList:
+        return 2;
+    case GFXMeshSubset::kPrimitiveTypeQuadList:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The vertices the merge takes from a member subset that has a vertex buffer. An
+// indexed subset gives them all, as its indices may name any of them. An unindexed one
+// gives those in use, the ones its draws read; a list whose buffer is partly used
+// gives only whole primitives, so that a left-over vertex does not shift the
+// primitives of the piece behind it.
+uint32_t GetCombinedVertexCount(const GFXMeshSubset& subset)
+{
+    const GFXVertexBuffer* vb = subset.GetVB();
+    const uint32_t total = vb->GetVertexCount();
+    const uint32_t inUse = vb->GetInUseCount();
+    if (subset.GetIB() || inUse == total)
+        return total;
+    const uint32_t size = GetListPrimitiveSize(subset.GetPrimitiveType());
+    return size != 0 ? inUse - inUse % size : inUse;
 }
 
 // Chooses the target of each member subset in group and subset order: the first
@@ -236,13 +262,14 @@
     GFXVertexBuffer* colors =
         (member->GetStateFlags() & GFXMeshInstance::kStateFlagHasColors) ? member->GetColorVB(j) : nullptr;
     const uint32_t primitiveType = source->GetPrimitiveType();
-    uint32_t k = IsListPrimitive(primitiveType) ? 0 : targets.GetCount();
+    const uint32_t vertexCount = GetCombinedVertexCount(*source);
+    uint32_t k = GetListPrimitiveSize(primitiveType) != 0 ? 0 : targets.GetCount();
     for (; k < targets.GetCount(); ++k)
     {
         const CombinedTarget& target = targets[k];
         if (target.iPrimitiveType == primitiveType && target.iFormat == vb->GetVertexFormat() && (target.iIndexSize != 0) == (ib != nullptr) &&
             target.pMaterial == material && target.bColored == (colors != nullptr) &&
-            target.iVertexCount + vb->GetVertexCount() <= kCombinedSubsetCapacity)
+            target.iVertexCount + vertexCount <= kCombinedSubsetCapacity)
             break;
     }
     if (k == targets.GetCount())
@@ -263,11 +290,12 @@
     piece.pPlacement = placement;
     piece.iTarget = k;
     piece.iVertexBase = target.iVertexCount;
+    piece.iVertexCount = vertexCount;
     piece.iIndexBase = target.iIndexCount;
-    piece.eTurn = ChooseCombinedTurn(primitiveType, ib ? ib->GetIndexCount() : vb->GetVertexCount(),
+    piece.eTurn = ChooseCombinedTurn(primitiveType, ib ? ib->GetIndexCount() : vertexCount,
                                      CombineDeterminant3(*placement) < 0.0f);
     const uint32_t lead = CombinedLead(piece.eTurn);
-    target.iVertexCount += vb->GetVertexCount() + (ib ? 0 : lead);
+    target.iVertexCount += vertexCount + (ib ? 0 : lead);
     target.iIndexCount += ib ? ib->GetIndexCount() + lead : 0;
     return pieces.Add(piece) != Array<CombinedPiece>::kInvalidIndex;
 }
@@ -321,7 +349,7 @@
     GFXVertexBuffer* targetColors = instance->GetColorVB(piece.iTarget);
     GFXVertexBuffer* vb = piece.pSource->GetVB();
     GFXIndexBuffer* ib = piece.pSource->GetIB();
-    const uint32_t count = vb->GetVertexCount();
+    const uint32_t count = piece.iVertexCount;
     // A mirroring placement turns the faces inside out: an unindexed piece has its
     // vertices and colours put back in winding order here (after the room its turn
     // takes in front), an indexed one its indices as they are written.
